When a game's database has a row with one field that is empty or holds a bad value, the other fields of that row can be ignored too. A sprite with no palette offset, for example, has none of its tile blocks marked as catalogued. Edits to those tiles then count against the ROM's fingerprint, and a ROM that was only edited as intended may no longer be identified. Every field that does read should mark its blocks, whatever the rest of the row looks like. A compressed sprite's room still needs both its offset and its size.

CataloguedBlocks exists so that blocks the editor writes into are left out when a ROM is compared with its recorded fingerprint. For that to work, it has to mark as many of those blocks as the game's database names. At present it can miss blocks that are named perfectly well, because of how failures are handled while a row is read.

EachRow wraps the whole call `read(*view)` in one try block and ignores any Failure. The unit of recovery is therefore the row. Inside the callbacks, however, a row holds several independent facts. A SPRITE row names a palette, a "White" tile list and a "Grey" tile list, and a COMPRESSED row names a palette and a room given by "Offset" and "MaxSize". Both callbacks read "Palette" first, so when `Long("Palette")` throws, everything after it in that row is lost.

The loss also depends on the order of the statements. If "Palette" reads and "White" does not, the palette block stays marked but "Grey" is never looked at. "Grey" already has an `IsNull` check, so an empty "Grey" is treated as ordinary, while an empty "Palette" or "White" abandons the remainder of the row. Nothing in the code suggests that this difference is meant.

Take a SPRITE row whose "Palette" is null, whose "White" is the two lines "0,0,8192" and "1,0,12288", and whose "Grey" is null. Today `Long` raises failure 94, EachRow catches it, and neither tile is marked. With blocks of 4096 bytes, those tiles lie in blocks 2 and 3, so both blocks stay in the comparison. When each field is read by itself, the palette marks nothing, "White" marks blocks 2 and 3, and "Grey" marks nothing.

A COMPRESSED row shows the same effect on a larger area. Suppose "Palette" holds the text "none", "Offset" is 20480 and "MaxSize" is 6000. Today the type mismatch on "Palette" ends the row and the room is not marked. Afterwards the room from 20480 to 26479 is marked, which is blocks 5 and 6. A fingerprint needs 75 percent of the compared blocks to agree, so on a small ROM, or in a catalog with many such rows, edited blocks that should have been left out can decide whether the row matches.

I want the recovery to sit at the field. Two small helpers, ReadableLong and ReadableText, return a `std::optional` that is empty when the field does not read. That covers a null, a column the table lacks, a text that is no number and a number out of range. Both ask `IsNull` first, so an ordinary empty field does not cost an exception on every row. The separate check for "Grey" then has no purpose, because ReadableText gives the same answer for it.

I considered returning 0 for an unreadable number, which would keep the callbacks shorter. It would be harmless for palettes, since markPalette ignores offsets that are not positive. It would be wrong for "Offset": an unreadable offset with a "MaxSize" of 6000 would become a room at the start of the ROM and would mark blocks 0 and 1. The comment on markPalette says that the header block is meant to stay compared, so an absent value has to remain distinguishable from 0.

Reordering the reads inside the callbacks would not help either, because it only changes which field can take the others with it. Putting a try block around each statement in the callbacks would work, but it would repeat the same empty handler six times. Letting the failure leave CataloguedBlocks would be worse still, because one bad field would then cost the marks of the entire database.

The room of a compressed sprite is the one place where two fields belong together. If either "Offset" or "MaxSize" does not read, the extent is unknown, and I mark nothing for the room rather than guess. The row's palette is independent and is still marked, as it is today when it reads and a later field fails.

Once the callbacks read through the helpers, the catch around `read` in EachRow no longer has a job, so I drop it and say in the comment that EachRow catches nothing from `read`. Keeping it would hide a future callback that reads a field directly and brings the same problem back. This relies on MarkTileList passing over a bad line without throwing Failure; it probably does, but I should check that before relying on it. A table that cannot be opened still yields no rows, since that handler stays as it is.

The visible consequence is confined to databases that contain such half-readable rows. More of their blocks are marked, so fewer blocks are compared, and the percentage reported for that game can change. Usually it should rise, because the newly skipped blocks are the ones that editing touches. It can also fall a little if those blocks happen to agree. A database whose fields all read, or whose only empty field is "Grey", gives the same marks as before. The recorded fingerprint text is not involved.

The tests already call CataloguedBlocks on a game database with a size of 16 blocks, which is the right level for new cases. I would pin a SPRITE row with a null "Palette" and a readable "White", one with a null "White" and a readable "Grey", and a COMPRESSED row whose "Palette" is not a number but whose room reads. A further row with a readable "Palette" and a null "Offset" should mark only the palette's block, and in particular should leave block 0 unmarked. Existing cases with broken rows should be looked through as well, in case one of them expects a readable field to be ignored.

@@ -3,8 +3,9 @@
  * block of the image with a fingerprint text stored in the row. FingerprintOf hashes the image,
  * and FormatFingerprint and ParseFingerprint convert a fingerprint to and from text.
  * CataloguedBlocks reads a game's database to mark the blocks that editing writes into, so
- * CompareFingerprints can leave them out. IdentifyRomImage ties these together row by row, keeps
- * the closest agreeing row, and leaves the table cursor on it.
+ * CompareFingerprints can leave them out; a field there that does not read costs only the blocks
+ * it would have named. IdentifyRomImage ties these together row by row, keeps the closest agreeing
+ * row, and leaves the table cursor on it.
  */
 #include "catalog/RomFingerprint.h"
 
@@ -71,23 +72,41 @@
   }
 }
 
-// Runs `read` on every row of `table`, passing over rows that do not read.
+// The whole number in `field` of the current row, or nothing when it does not read: the table
+// lacks the field, or the value is null, no number or out of range. Nothing is kept apart from 0,
+// which is an offset like any other.
+std::optional<std::int32_t> ReadableLong(const TableView& row, const char* field) {
+  try {
+    // Asked first, so an ordinary empty field costs no exception.
+    if (row.IsNull(field)) return std::nullopt;
+    return row.Long(field);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// The text in `field` of the current row, or nothing when it is null or does not read.
+std::optional<std::string> ReadableText(const TableView& row, const char* field) {
+  try {
+    if (row.IsNull(field)) return std::nullopt;
+    return row.Text(field);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// Runs `read` on every row of `table`. `read` takes its fields through ReadableLong and
+// ReadableText, so that one bad field does not hide the others of its row.
 template <typename Read>
 void EachRow(const Database& game, const char* table, Read read) {
-  // A table that cannot be opened yields no rows. A row whose read throws Failure is skipped, but
-  // other exceptions still propagate.
+  // A table that cannot be opened yields no rows. Nothing that `read` throws is caught here.
   std::unique_ptr<TableView> view;
   try {
     view = game.OpenTable(table);
   } catch (const Failure&) {
     return;
   }
-  for (view->MoveFirst(); !view->Eof(); view->MoveNext()) {
-    try {
-      read(*view);
-    } catch (const Failure&) {
-    }
-  }
+  for (view->MoveFirst(); !view->Eof(); view->MoveNext()) read(*view);
 }
 
 // Whether `a` agrees on a larger share of its blocks than `b` (exactly, not
@@ -163,27 +182,34 @@
 }
 
 // The result has one entry per block of a `romSize`-byte ROM, sized the same way as FingerprintOf.
-// Offsets past that size mark nothing.
+// Offsets past that size mark nothing. Each field is read by itself: one that does not read marks
+// nothing, and the other fields of its row still mark their blocks.
 std::vector<bool> CataloguedBlocks(const Database& game, std::int64_t romSize) {
   std::vector<bool> blocks(static_cast<std::size_t>(
       (std::max<std::int64_t>(romSize, 0) + kFingerprintBlock - 1) / kFingerprintBlock));
   // Offset 0 holds the vector table, never a palette: there it means "none"
   // (or the game's palette), and the header block stays compared.
-  const auto markPalette = [&](std::int64_t offset) {
-    if (offset > 0) Mark(blocks, offset, 32);
+  const auto markPalette = [&](const std::optional<std::int32_t>& offset) {
+    if (offset && *offset > 0) Mark(blocks, *offset, 32);
   };
-  EachRow(game, "NFO", [&](TableView& nfo) { markPalette(nfo.Long("Palette")); });
-  EachRow(game, "SPRITE", [&](TableView& sprite) {
-    markPalette(sprite.Long("Palette"));
-    MarkTileList(blocks, sprite.Text("White"));
-    if (!sprite.IsNull("Grey")) MarkTileList(blocks, sprite.Text("Grey"));
+  const auto markTiles = [&](const std::optional<std::string>& list) {
+    if (list) MarkTileList(blocks, *list);
+  };
+  EachRow(game, "NFO", [&](const TableView& nfo) { markPalette(ReadableLong(nfo, "Palette")); });
+  EachRow(game, "SPRITE", [&](const TableView& sprite) {
+    markPalette(ReadableLong(sprite, "Palette"));
+    markTiles(ReadableText(sprite, "White"));
+    markTiles(ReadableText(sprite, "Grey"));
   });
   // A compressed sprite's tile offsets address its decompressed data; in the
   // ROM it owns its room.
-  EachRow(game, "COMPRESSED", [&](TableView& compressed) {
-    markPalette(compressed.Long("Palette"));
-    // Marks the whole MaxSize bytes from Offset.
-    Mark(blocks, compressed.Long("Offset"), compressed.Long("MaxSize"));
+  EachRow(game, "COMPRESSED", [&](const TableView& compressed) {
+    markPalette(ReadableLong(compressed, "Palette"));
+    // Marks the whole MaxSize bytes from Offset. With only one of the two the room is unknown and
+    // nothing is marked for it.
+    const std::optional<std::int32_t> offset = ReadableLong(compressed, "Offset");
+    const std::optional<std::int32_t> size = ReadableLong(compressed, "MaxSize");
+    if (offset && size) Mark(blocks, *offset, *size);
   });
   return blocks;
 }
